The Tickets panel lets the administrator sell a batch with an optional last valid day, but its tests never order one, so a panel that dropped the day, or kept using it after it was turned off, would still pass. Customers would then hold tickets that run out on the wrong day, or never.

Please cover the option. A batch ordered with a last valid day should carry that day on each ticket and be good through it. An order without one should give undated tickets, including straight after a dated batch. The existing checks stay.

The fixture constructor fills in the ticket count, the minutes and the price, and that is the whole order. It touches neither the check box that turns the last valid day on nor the date box that holds it. The loop in `ABatchIsSoldListedAndPrinted` compares `minutesLeft` and `soldBy` on each `TicketRecord`, but not `expires`. The option is therefore neither set nor looked at on the way from the panel to the listed tickets.

That leaves two faults free to appear. In the first, the panel ignores the check box and sells undated tickets although a day was chosen. In the second, it reads the date box regardless of the check box, so an undated order picks up whatever day the box happens to hold. With the present checks, a batch of 3 tickets passes whether `expires` is invalid, as it should be, or holds some day.

The outcome can be observed without guessing at the storage. `TicketsPanel::tickets()` gives the model, and each `TicketRecord` has `expires`, documented as the last day the ticket is valid and invalid for none. I compare that `QDate` and leave the column text of the model alone, because its date format is a separate matter. I also do not query an expiry column through SQL, because that would tie the test to a column name and a stored format for no gain.

The order needs a day as one of its inputs, so I move the filling of the inputs out of the constructor into `fillOrder`, which takes the number of tickets and an optional last day. The constructor calls `fillOrder(3)`, which gives the same 3 tickets of 90 minutes at 75, now with the check box explicitly off. Turning it off explicitly means the fixture does not rest on the panel's initial state. A second batch can also be filled in completely, which matters because the panel might clear some inputs after a sale.

I find the two new controls by type, with `findChild<QCheckBox *>()` and `findChild<QDateEdit *>()`. The panel class declares one of each, so the lookup is unambiguous, whereas I would have to assume their object names. The cost is that a second check box on the panel would make the lookup depend on child order, so a comment in the helper states the assumption. The spin boxes and the price keep their lookup by name, since there are two spin boxes.

When `lastDay` is invalid, `fillOrder` unchecks the box but does not touch the date box. This is deliberate: the day of the earlier order then still stands in the box, so an undated order after a dated one can reveal a panel that reads the date without asking the check box. It also avoids handing an invalid date to `QDateEdit`.

The first new test orders 3 tickets with a last day 45 days ahead. If the current date is 10 March 2025, the day is 24 April 2025. At present no test produces such an order, and the existing batch has no day at all. With the new test, each of the 3 tickets must have `expires` equal to 24 April, `expiredOn` must be false for 24 April itself, and it must be true for 25 April. `expiredOn` compares with `today > expires`, so the chosen day still counts as valid, and these two checks pin that boundary. I also require 3 CASH rows, so that a dated batch is paid for in the same way as an undated one.

The second test sells that dated batch of 3 and then fills in 2 tickets without a day. The batch sizes differ on purpose, because swapped results would otherwise look right. Of the 5 listed tickets, 3 must carry the day and 2 must have an invalid `expires`. If the panel kept using the old day, the counts would be 5 and 0 instead. I count over the list rather than index into it, since both sales can happen within the same moment and the order between them is not what this test is about.

The date itself needs some care. The day is in the future because a day already past may well be refused, and that would be a different case. It is also computed once per test and kept in a constant, so a run that crosses midnight still compares with the day that was ordered. Both tests expect no messages from the prompter, so a refused sale shows up as such and not only as a wrong row count.

In the existing batch test, the loop gains a check that `expires` is invalid, which covers the plain undated order without a test of its own. Its present checks stay as they are. The comments need to follow: the one at the top of the file should mention the last valid day, and the one on the constructor should say that the default order has none. The includes grow by `QCheckBox`, `QDate` and `QDateEdit`, all from the Qt modules the tests already use.

@@ -1,5 +1,6 @@
 // The "Tickets" panel of the Administration tab: a batch sold with its sheet, one CASH row per
-// ticket under the administrator at the console, and nothing sold without a sheet or a price.
+// ticket under the administrator at the console, the optional last valid day put on the tickets,
+// and nothing sold without a sheet or a price.
 
 #include "server/core/db/sqlrunner.h"
 #include "support/recordingprompter.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -20,17 +24,28 @@
 class TicketsPanelTest : public ::testing::Test
 {
 protected:
-    // Fills in an order for 3 tickets of 90 minutes at 75 each. Tests change single inputs from
-    // there.
+    // Fills in an order for 3 tickets of 90 minutes at 75 each, without a last valid day. Tests
+    // change single inputs from there.
     TicketsPanelTest()
     {
         f.session.userName = QStringLiteral("maria");
         // The callback reads the member at each call, so a test can change the path later without
         // setting it again.
         panel.setSheetPlace([this] { return sheet; });
-        panel.findChild<QSpinBox *>(QStringLiteral("spnTicketCount"))->setValue(3);
+        fillOrder(3);
+    }
+
+    // An invalid `lastDay` turns the last valid day off and leaves the date box as it is, so a day
+    // from an earlier order may still stand there. The check box and the date box are found by
+    // type: the panel has one of each.
+    void fillOrder(int tickets, const QDate &lastDay = QDate())
+    {
+        panel.findChild<QSpinBox *>(QStringLiteral("spnTicketCount"))->setValue(tickets);
         panel.findChild<QSpinBox *>(QStringLiteral("spnTicketMinutes"))->setValue(90);
         panel.findChild<QLineEdit *>(QStringLiteral("txtTicketPrice"))->setText(QStringLiteral("75"));
+        panel.findChild<QCheckBox *>()->setChecked(lastDay.isValid());
+        if (lastDay.isValid())
+            panel.findChild<QDateEdit *>()->setDate(lastDay);
     }
 
     // A failed query gives -1, which cannot be mistaken for an empty table's 0.
@@ -59,6 +74,7 @@
     ASSERT_EQ(tickets.rowCount(), 3);
     for (const TicketRecord &ticket : tickets.tickets()) {
         EXPECT_EQ(ticket.minutesLeft, 90.0);
+        EXPECT_FALSE(ticket.expires.isValid());
         EXPECT_EQ(ticket.soldBy, QStringLiteral("maria"));
         // Each ticket has its own sale row, found by the reference made from its number. The row
         // holds the price of one ticket, 75, not the batch total of 225.
@@ -72,6 +88,47 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CASH"), 3);
     ASSERT_FALSE(f.log.entries().isEmpty());
     EXPECT_EQ(f.log.entries().first().message, QStringLiteral("Tickets sold -> 3 of 90 minutes at 75.00"));
+}
+
+TEST_F(TicketsPanelTest, ALastValidDayIsPutOnEachTicket)
+{
+    // Taken once, so a run over midnight still compares with the day that was ordered.
+    const QDate lastDay = QDate::currentDate().addDays(45);
+    fillOrder(3, lastDay);
+    panel.makeTickets();
+
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
+    ASSERT_EQ(panel.tickets().rowCount(), 3);
+    for (const TicketRecord &ticket : panel.tickets().tickets()) {
+        EXPECT_EQ(ticket.expires, lastDay);
+        // The ticket is still good on the day itself.
+        EXPECT_FALSE(ticket.expiredOn(lastDay));
+        EXPECT_TRUE(ticket.expiredOn(lastDay.addDays(1)));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CASH"), 3);
+}
+
+// The batches differ in size, so neither can be taken for the other.
+TEST_F(TicketsPanelTest, ALastValidDayTurnedOffIsNotPutOnTheNextBatch)
+{
+    const QDate lastDay = QDate::currentDate().addDays(45);
+    fillOrder(3, lastDay);
+    panel.makeTickets();
+    fillOrder(2);
+    panel.makeTickets();
+
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
+    ASSERT_EQ(panel.tickets().rowCount(), 5);
+    int dated = 0;
+    int undated = 0;
+    for (const TicketRecord &ticket : panel.tickets().tickets()) {
+        if (ticket.expires == lastDay)
+            ++dated;
+        else if (!ticket.expires.isValid())
+            ++undated;
+    }
+    EXPECT_EQ(dated, 3);
+    EXPECT_EQ(undated, 2);
 }
 
 // Makes three attempts: no path, a path in a folder that does not exist, and a good path with a
